The caption test at scale 2 compares only the width and height of the ink, with two pixels of tolerance. Text rendered at normal size and then enlarged by repeating its pixels would pass, although it looks blocky on a projector. For the captions it already measures, the test should also fail when the text has no detail finer than a design pixel, with a message that says so.

The caption test ends with two comparisons: ink.width() against expected.width() and ink.height() against expected.height(), each with a tolerance of 2. Both are statements about a bounding box. They show that the caption is big enough, but they say nothing about how its pixels were made. A label that painted itself into a picture at scale 1 and let the painter stretch that picture would produce a box of nearly the same size, so the test would accept exactly the blocky text that a high-resolution projector makes visible.

Plain pixel repetition leaves a clear trace. With kScale at 2, every design pixel becomes a square of two by two identical device pixels, and these squares start at even coordinates counted from the window's corner. I therefore add a helper beside the other pixel helpers that compares each pixel with the first pixel of its own square and returns true as soon as one differs. It compares the result of the ink predicate rather than the raw colour. A background that shades from row to row would differ inside a square even behind enlarged text, so raw colours could hide the fault there.

Take a caption whose ink is 26 device pixels high because a 13-pixel picture was doubled, while the expected height is 27. The difference is 1, so the present comparison passes, and the width can pass in the same way. Under the new check, the pixel at x = 11 is compared with the one at x = 10, which is its copy, and the same holds for the rest of the caption. The helper returns false and the test fails. If the caption is drawn at device resolution and a stroke begins at x = 11, the pixel at 10 is not ink and the pixel at 11 is, so the helper returns true and the test passes.

Tightening the tolerance from 2 to 0 is the other obvious route, but it would not help. Rounding of glyph positions probably accounts for a pixel or so in correct output, and an enlarged picture can still match the expected size by chance. Comparing the ink with the expected drawing pixel by pixel would be stricter, but it would also depend on where each label places its text, which is a separate question. The base label hands a QPainter to its Paint method, so I expect the captions to be rasterised at the device's resolution and to pass as the program stands.

The check has two limits. It recognises repeated pixels, not a smoothly interpolated enlargement, whose edges can change inside a square. In theory, a correct caption made only of straight strokes that all begin and end on even pixels would fail, but curves and diagonals in real glyphs make that very unlikely. The new check comes after the two size comparisons, so a wrong size is still reported with its numbers first, and the new message is kept for text of the right size but the wrong resolution.

@@ -47,6 +47,21 @@
         }
     }
     return box;
+}
+
+// Whether `ink` changes somewhere in `area` within one design pixel, a square of kScale by
+// kScale device pixels counted from the window's corner. Text drawn at the device's resolution
+// does; a picture of scale 1 enlarged by repeating its pixels never does.
+bool hasFineDetail(const QImage& image, QRect area, const std::function<bool(QRgb)>& ink)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint first(x - x % kScale, y - y % kScale);
+            if (ink(image.pixel(x, y)) != ink(image.pixel(first)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +203,10 @@
                                   .arg(ink.width()).arg(ink.height()).arg(expected.width()).arg(expected.height());
         QVERIFY2(std::abs(ink.width() - expected.width()) <= 2, qPrintable(sizes));
         QVERIFY2(std::abs(ink.height() - expected.height()) <= 2, qPrintable(sizes));
+        // The right size alone could also come from a caption drawn at scale 1 and enlarged. The
+        // ink is compared, not the colours: a shaded background changes from row to row by itself.
+        QVERIFY2(hasFineDetail(image, area & image.rect(), isInk),
+                 "the caption has no detail finer than a design pixel: it was drawn at scale 1 and enlarged");
     }
 };
 
